The resolution dialog's tests exercise accepted typed values only in micrometres and millimetres, and check a magnification only in micrometres, where a wrong or missing conversion goes unnoticed. We want typed values also covered in nanometres, inches and the second micrometre entry. A calibrated magnification should also be checked in nanometres, millimetres and that second entry, both as shown and as applied, because a wrong pixel size spoils measurements.

The accepted rows of the typed-value table use only unit indices 1 and 2. Two of them, "0" and "-2.5", give 0, so they say nothing about scaling. The one row that does is "0.25" in millimetres, which gives 250. No accepted row uses a factor below 1, and none uses the last unit or the second micrometre entry at index 3. The magnification test has a similar gap: it selects index 1, micrometres, and ends by expecting 1.6. The header says that pixelSize is in the base unit, and in micrometres the base value and the displayed value are the same number.

Take 4x, with its pixel size of 1.6. If the dialog wrongly treated that number as a size in the selected unit, the present check in micrometres would still see 1.6. In nanometres the same mistake would give 0.0016, and in millimetres it would give 1600. With a check in those units, the edit has to show 1600.0000 and 0.0016 respectively, while Value() has to be 1.6 in both. That separates the conversion for display from the value that is applied.

For typed values, more rows in the existing table are enough, since the loop already takes the unit and the expected value from each row. In nanometres "250" must give 0.25, and in inches "0.01" must give 254. "7" at index 3 must give 7. That last row also matters for the stored selection, because indices 1 and 3 have the same factor and a lookup by size could confuse them. The loop probably compares the stored index with the row's unit already, which is worth confirming. I keep the new rows ahead of the refused ones, so the comment about the last three rows stays true.

Magnifications get a separate test, because the present one follows a single dialog through several selections and would become hard to read with a loop around it. The new test selects the unit first and then 4x, with a fresh dialog for each unit. I set decimalPlaces to 4 on a copy of the choices. With three places, 0.0016 mm would show as 0.002, and that text times 1000 is 2 and not 1.6. The test should not depend on how the dialog treats a rounded text, so the displayed number has to keep every digit. For the same reason I leave inches out there: 1.6 divided by 25400 would show as 0.0001 at four places.

The new test should pin the text in the edit, the IDOK result and Value() for each unit. I compare the values with EXPECT_DOUBLE_EQ, as the magnification test already does, because 0.001 has no exact binary form. A short comment beside the micrometre selection explains why that test alone cannot reveal a conversion error. The dialog itself does not change, as this only widens what its tests check.

@@ -80,10 +80,12 @@
         double value;
     };
     // Zero and negative numbers are accepted and both give 0. In millimetres, 0.25 times 1000
-    // gives 250. The last three rows are refused, one for its range and two because they are no
-    // number.
+    // gives 250; in nanometres, 250 times 0.001 gives 0.25; in inches, 0.01 times 25400 gives 254.
+    // Unit 3 has the same factor as unit 1, but is a selection of its own. The last three rows are
+    // refused, one for its range and two because they are no number.
     const Case cases[] = {
         {"0", 1, nullptr, 0},       {"-2.5", 1, nullptr, 0},    {"0.25", 2, nullptr, 250},
+        {"7", 3, nullptr, 7},       {"250", 0, nullptr, 0.25},  {"0.01", 4, nullptr, 254},
         {"1e40", 1, u"ids_outofrange", 0}, {"12ab", 1, u"ids_inputv", 0}, {" ", 1, u"ids_inputv", 0},
     };
     for (const Case& c : cases) {
@@ -118,6 +120,8 @@
 {
     CResDlg dialog(0.5, Choices());
     dialog.open();
+    // Micrometres have the factor 1, so a missing conversion would not show here; the next test
+    // covers units with other factors.
     dialog.UnitBox()->setCurrentIndex(1);
     // The custom entry takes index 0, so the magnifications start at 1.
     dialog.MagnificationBox()->setCurrentIndex(2); // 10x
@@ -136,6 +140,30 @@
     EXPECT_DOUBLE_EQ(dialog.Value(), 1.6);
 }
 
+TEST_F(ResDlgTest, AMagnificationIsShownInTheSelectedUnitAndAppliedInMicrometres)
+{
+    struct Case
+    {
+        int unit;
+        const char* shown;
+    };
+    // The 1.6 micrometres of 4x in nanometres, millimetres and the second micrometre entry. Four
+    // places keep every digit in millimetres, where three would show 0.002.
+    const Case cases[] = {{0, "1600.0000"}, {2, "0.0016"}, {3, "1.6000"}};
+    ResolutionChoices choices = Choices();
+    choices.decimalPlaces = 4;
+    for (const Case& c : cases) {
+        CResDlg dialog(0.5, choices);
+        dialog.open();
+        dialog.UnitBox()->setCurrentIndex(c.unit);
+        dialog.MagnificationBox()->setCurrentIndex(1); // 4x
+        EXPECT_EQ(dialog.ValueEdit()->text(), c.shown) << c.unit;
+        dialog.OkButton()->click();
+        EXPECT_EQ(dialog.result(), IDOK) << c.unit;
+        EXPECT_DOUBLE_EQ(dialog.Value(), 1.6) << c.unit;
+    }
+}
+
 TEST_F(ResDlgTest, WithoutUnitsNothingCanBeApplied)
 {
     ResolutionChoices none;
